`walkGame` does several jobs in one body. It plays the random runs, collects the offered choices inside the step loop, and reads the game file again to list the paragraph sections that no run entered. It also gathers the paragraphs of each run in a set, then goes over that set again after the run to fill `runsReaching`. This makes the playing logic hard to follow. Please simplify the function so that it reads as the walk itself and each paragraph is counted where it is entered. Reports must stay identical for the same file and options.

`walkGame` mixes three levels of detail. At the top it plays runs, in the middle of each step it builds a vector of offered choice numbers by asking `engine.hasChoice(k)` for each `k`, and at the bottom it reads the file a second time with `readFileBytes` and filters the sections of a `GameScan`. Only the first of these is the walk. The other two are self-contained questions: which choices the current screen offers, and which sections no run entered. Neither needs the random generator, the `ended` flag or the step counter.

There is also a small duplication in how paragraphs are counted. When a paragraph is entered, `enter` increments `report.visits` and puts the number into `reached`. After the run, a second loop goes over `reached` and increments `report.runsReaching` for each number. The set already knows at insertion whether this is the run's first visit, because `std::set::insert` returns that as the `second` member of its result. The trailing loop therefore only repeats later what was known at the time of entry.

I count `runsReaching` directly in `enter`: when `reached.insert(engine.CurrentParagraph).second` is true, the paragraph gets its increment. Both counters then stand next to each other, which makes the difference between them easy to see: `visits` counts every entry, `runsReaching` counts the first entry in a run. The set is still needed for that distinction, so it stays.

Take a run that enters paragraphs 0, 3, 0, 3, 3. Today `visits` gains 2 for paragraph 0 and 3 for paragraph 3, `reached` ends as {0, 3}, and the trailing loop adds 1 to `runsReaching` for each of them. With the new lines, the insertions of 0 and 3 succeed once each and the other three return false, so `runsReaching` again gains 1 for paragraph 0 and 1 for paragraph 3. Because `enter` returns early when `ended` is set, an ending target still reaches neither counter.

For the other two jobs I add file-local functions in an unnamed namespace. `offeredChoices` takes a `const Engine&` and returns the numbers in ascending order, starting from 1, exactly as the inline loop collects them. The order matters, because the documented rule is that a choice is picked as the generator's next number modulo the number of offered choices, so a seed repeats its runs. A different order would change which choice a given draw takes. `hasChoice` is a const member, so the const reference is enough.

`sectionsNeverEntered` takes the path and the visits map and returns the names. I give it the map rather than the whole `WalkReport`, so its signature shows that it depends on the visits alone and does not touch the other counters. An unreadable file now leads to an early return of an empty vector, where today the whole block is skipped and `neverReached` stays empty, so the result is the same. The scan holds views into the bytes, but the names are copied into `std::string` before the function returns, so nothing dangles. With visits to 0 and 3, and visible sections "0", "3", "5" and "-1", both forms list only "5": "-1" is the end target and is left out by the same condition.

I considered going further and moving a whole run into its own function that returns as soon as the run is ended or stuck. That looks attractive, since `steps` is declared outside the loop only to be compared afterwards. However, the comparison is `steps == options.maxSteps`, and with a negative `maxSteps` the loop does not execute and `steps` stays 0, so the run is not counted as looped. A function that treats falling out of the loop as looped would count it. I leave that comparison alone, because this work must not alter any report.

Nothing in the interface moves. `WalkOptions`, `WalkReport` and the signature of `walkGame` stay as they are, so the walk command, the fuzzer and the renumbering test, which compares walks of two files, need no change. The file is still scanned after all the runs, so the visits passed to the new function are the complete ones.

A test should pin down the two spots where a slip would be quiet. One is a game whose paragraphs loop back to each other, checking that `runsReaching` never exceeds the number of runs for any paragraph while `visits` does. The other is a game with one unlinked paragraph and a section named "-1", checking that `neverReached` holds just the unlinked one, and that a missing file gives an empty list. A fixed seed with a gap between the offered choices, for example 2 and 4, also guards the order that `offeredChoices` returns.

@@ -14,6 +14,41 @@
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// The numbers (from 1) of the choices the engine's current paragraph offers, in ascending order:
+// a seed repeats its runs only while this order stays.
+std::vector<int> offeredChoices(const Engine& engine) {
+    std::vector<int> offered;
+    for (int k = 1; k <= game::kChoices; ++k)
+        if (engine.hasChoice(k))
+            offered.push_back(k);
+    return offered;
+}
+
+// The visible paragraph sections of the file at `path` without an entry in `visits`, in file
+// order; none when the file cannot be read.
+std::vector<std::string> sectionsNeverEntered(const std::string& path,
+                                              const std::map<std::int32_t, int>& visits) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return {};
+    std::vector<std::string> names;
+    const GameScan scan(*bytes);
+    for (const auto& s : scan.sections()) {
+        if (!s.visible)
+            continue;
+        const auto n = playerParagraphNumber(s.name);
+        // The end and saved-game targets never enter a paragraph, so sections with those
+        // numbers are left out.
+        if (n && *n != game::kTargetEnd && *n != game::kTargetLoad && !visits.count(*n))
+            names.emplace_back(s.name);
+    }
+    return names;
+}
+
+} // namespace
 
 WalkReport walkGame(const std::string& path, const WalkOptions& options) {
     const ProfileStore store(path);
@@ -34,7 +69,9 @@
             if (ended)
                 return;
             ++report.visits[engine.CurrentParagraph];
-            reached.insert(engine.CurrentParagraph);
+            // Only the first visit of a run counts as reaching the paragraph.
+            if (reached.insert(engine.CurrentParagraph).second)
+                ++report.runsReaching[engine.CurrentParagraph];
             if (engine.Inventory.size() > report.longestInventory.size())
                 report.longestInventory = engine.Inventory;
         };
@@ -43,10 +80,7 @@
         enter(game::kTargetStart);
         int steps = 0;
         for (; steps < options.maxSteps; ++steps) {
-            std::vector<int> offered;
-            for (int k = 1; k <= game::kChoices; ++k)
-                if (engine.hasChoice(k))
-                    offered.push_back(k);
+            const auto offered = offeredChoices(engine);
             if (offered.empty()) {
                 ++report.stuck;
                 ++report.stuckAt[engine.CurrentParagraph];
@@ -66,22 +100,9 @@
         // Ended and stuck runs break out before the limit, so only an exhausted loop counts here.
         if (steps == options.maxSteps)
             ++report.looped;
-        for (const auto n : reached)
-            ++report.runsReaching[n];
     }
 
-    if (const auto bytes = readFileBytes(path)) {
-        const GameScan scan(*bytes);
-        for (const auto& s : scan.sections()) {
-            if (!s.visible)
-                continue;
-            const auto n = playerParagraphNumber(s.name);
-            // The end and saved-game targets never enter a paragraph, so sections with those
-            // numbers are left out.
-            if (n && *n != game::kTargetEnd && *n != game::kTargetLoad && !report.visits.count(*n))
-                report.neverReached.emplace_back(s.name);
-        }
-    }
+    report.neverReached = sectionsNeverEntered(path, report.visits);
     return report;
 }
 
